The image preparation benchmark prints time, SSIM and peak extra memory for every approach, but not how large the resulting JPEG is. These photos are prepared for sending, so the byte count is part of the cost, and a better SSIM at the same nominal quality may simply come from a bigger file.

Show the JPEG size of every scored approach in the summary. Except for the sized rows, also show it relative to OpenCV's INTER_AREA output for the same job and channels, natural photograph included. Floor rows show a dash. Existing columns keep their meaning and order.

The loop that fills `quality` calls `scoreJpeg(a.run(), a.source)`, so the encoded JPEG exists only as a temporary argument. Once the SSIM is computed the bytes are gone, and so is their count. The summary then prints `ms`, the SSIM text, the peak memory and two time ratios. A reader therefore cannot tell whether a row with a higher SSIM reduced the picture better or just produced a larger file, although everything here is encoded in order to be sent.

The cheapest place to get the size is that same loop. If I keep the result of `a.run()` in a local, I can store its size and pass the same bytes to `scoreJpeg`, so size and SSIM describe one and the same output and no preparation runs an extra time. Measuring inside the timed benchmark body would also work, but it would put bookkeeping into the code being timed for a number I only need once. I store the size in units of 1024 bytes, which matches the 1024 divisor the table already applies to peak memory.

Approaches with `scored` set to false are the floors. Their output is not judged as a picture today, so its size says little about how well a photo was prepared. I skip them in this loop exactly as the present condition does, and they print a dash in both new columns. This also avoids running them here when they are not run here now.

An absolute size is hard to judge alone, so I also want a ratio to OpenCV. The present code picks a time baseline, `base`, from the `file` and `gray` flags, mixing two precomputed constants with map lookups. Writing the same selection again for sizes would leave two copies that can drift apart. I prefer to choose the name of the OpenCV row once and use that name as the key for both the medians and the sizes. The constants `opencvArea` and `opencvAreaGray` then have no purpose and can go, and the time ratio of file and frame rows is still taken from the same medians as before.

Natural rows need some care. Today their `base` falls through to the frame's colour row, which does no harm because the `!natural` condition hides the time ratio. For sizes that fallback would be wrong, since it would compare two different pictures. The natural OpenCV row is the right counterpart, so the name selection has to test `natural` first. I leave the time ratio hidden for natural rows, because this change is about size. Sized rows show no OpenCV time ratio either, so they get a size but no size ratio.

As an example, take a colour file row whose JPEG is 204800 bytes while the `file: OpenCV colour` output is 163840 bytes. At present neither number appears anywhere in the summary. With the new columns the first row shows 200.0 and 1.25x, and the OpenCV row shows 160.0 and 1.00x. The size ratio is this row's size over OpenCV's, so a value below 1 means a smaller file. The existing time column goes the other way, with `base / ms`, where larger is better. That difference is easy to misread, so the printed legend has to state the direction.

An approach that fails can return an empty JPEG, which gives a size of zero. I print a dash for it instead of 0.0, and I compute the ratio only when both sizes are positive, so a failed baseline cannot cause a division by zero. Turned file rows are compared with the upright OpenCV row of the same channels, because that is the row their time ratio already uses.

I put both columns at the end of the line, so the existing columns stay where they are for anyone who reads the table by position. This is a benchmark program, so I would check it by reading the summary. Every scored row should have a size, each INTER_AREA baseline row should show 1.00x, floor rows should show dashes, and the natural OpenCV row should show 1.00x when that photograph is installed.

@@ -4,6 +4,9 @@
 // frame plus the JPEG encode of the result. Each output is scored by SSIM on Rec. 601 luma
 // against a 16-bit Lanczos reduction made by ImageMagick; peak extra memory is the growth of the
 // peak resident set while one preparation runs (the frame itself is already resident).
+// The size of each scored JPEG is shown too, also relative to OpenCV's INTER_AREA output for the
+// same job and channels: at one nominal quality a higher SSIM may only mean that more bytes are
+// sent.
 // The same frame as a camera writes it, a JPEG file at quality 92 (upright, and stored on its side
 // with EXIF orientation 6 as phones do), goes from the file to the JPEG sent: the library's file
 // path next to OpenCV's reduced read (IMREAD_REDUCED_*_4 + INTER_AREA) and to the floor of that
@@ -501,11 +504,16 @@
 
     std::map<std::string, long> peak;
     std::map<std::string, double> quality;
+    std::map<std::string, double> jpegKb; // of the scored outputs
     // Peaks first, each in a fresh child of a process that has prepared nothing yet.
     for (const Approach& a : approaches())
         peak[a.name] = peakGrowthKb([&] { benchmark::DoNotOptimize(a.run()); });
-    for (const Approach& a : approaches())
-        if (a.scored) quality[a.name] = scoreJpeg(a.run(), a.source);
+    for (const Approach& a : approaches()) {
+        if (!a.scored) continue;
+        const Bytes jpeg = a.run();
+        jpegKb[a.name] = static_cast<double>(jpeg.size()) / 1024.0;
+        quality[a.name] = scoreJpeg(jpeg, a.source);
+    }
 
     for (const Approach& a : approaches()) {
         benchmark::RegisterBenchmark(a.name.c_str(),
@@ -530,38 +538,45 @@
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double opencvArea = reporter.medians["OpenCV INTER_AREA colour"];
-    const double opencvAreaGray = reporter.medians["OpenCV INTER_AREA grey"];
     std::printf(
         "\n%dx%d RGBA -> %dx%d, JPEG q%.0f, one thread, median CPU time of 15 repetitions\n",
         kWidth, kHeight, kOutW, kOutH, kQuality * 100);
     std::printf("file rows: the frame as a q92 JPEG file; \"vs floor\" is time over the 1/4 decode "
                 "floor of the same channels; sized rows: a 1000 x 750 photo, \"vs floor\" over "
                 "encoding it alone\n");
-    std::printf("%-36s %9s %8s %14s %12s %9s\n", "approach", "ms", "SSIM", "peak extra MB",
-                "vs OpenCV", "vs floor");
+    std::printf("\"JPEG kB\" is the size of the scored output; \"kB/OpenCV\" is that size over "
+                "OpenCV's INTER_AREA output for the same job and channels (below 1: smaller)\n");
+    std::printf("%-36s %9s %8s %14s %12s %9s %9s %10s\n", "approach", "ms", "SSIM",
+                "peak extra MB", "vs OpenCV", "vs floor", "JPEG kB", "kB/OpenCV");
     for (const Approach& a : approaches()) {
         const double ms = reporter.medians[a.name];
         const bool gray = a.name.find("grey") != std::string::npos;
         const bool file = a.name.rfind("file:", 0) == 0;
         const bool sized = a.name.rfind("sized:", 0) == 0;
-        const double base =
-            file   ? reporter.medians[gray ? "file: OpenCV grey" : "file: OpenCV colour"]
-            : gray ? opencvAreaGray
-                   : opencvArea;
+        const bool natural = a.name.rfind("natural:", 0) == 0;
+        // OpenCV's row for the same job and channels, the base of the time and the size ratio.
+        const std::string openCvRow = natural ? "natural: OpenCV IMREAD_REDUCED_COLOR_2"
+                                      : file  ? gray ? "file: OpenCV grey" : "file: OpenCV colour"
+                                      : gray  ? "OpenCV INTER_AREA grey"
+                                              : "OpenCV INTER_AREA colour";
+        const double base = reporter.medians[openCvRow];
         const double floorMs = reporter.medians[file   ? gray ? "file: floor grey (1/4 decode)"
                                                               : "file: floor colour (1/4 decode)"
                                                 : gray ? "sized: encode alone grey"
                                                        : "sized: encode alone colour"];
+        const double kb = jpegKb[a.name], baseKb = jpegKb[openCvRow];
         char ssimText[16] = "-", openCvText[16] = "-", floorText[16] = "-";
+        char sizeText[16] = "-", sizeRatioText[16] = "-";
         if (a.scored) std::snprintf(ssimText, sizeof ssimText, "%.3f", quality[a.name]);
-        const bool natural = a.name.rfind("natural:", 0) == 0;
         if (!sized && !natural && ms > 0)
             std::snprintf(openCvText, sizeof openCvText, "%.1fx", base / ms);
         if ((file || sized) && floorMs > 0)
             std::snprintf(floorText, sizeof floorText, "%.2fx", ms / floorMs);
-        std::printf("%-36s %9.2f %8s %14.1f %12s %9s\n", a.name.c_str(), ms, ssimText,
-                    peak[a.name] / 1024.0, openCvText, floorText);
+        if (kb > 0) std::snprintf(sizeText, sizeof sizeText, "%.1f", kb);
+        if (!sized && kb > 0 && baseKb > 0)
+            std::snprintf(sizeRatioText, sizeof sizeRatioText, "%.2fx", kb / baseKb);
+        std::printf("%-36s %9.2f %8s %14.1f %12s %9s %9s %10s\n", a.name.c_str(), ms, ssimText,
+                    peak[a.name] / 1024.0, openCvText, floorText, sizeText, sizeRatioText);
     }
     benchmark::Shutdown();
     return 0;
